When another recorder is already running at start-up, the log only says that files left open by a crash are repaired at a later start. It does not say which recorder is meant, so a user with a forgotten or background instance cannot tell what to close. The warning should also identify that recorder by its process number and, where known, its computer.

At start-up, `recoverJournaledFiles` asks `anotherRecorderRuns` whether some other recorder holds a lock file in the journal's directory. If one does, it queues a warning and returns without repairing anything. The answer is a plain `bool`. The loop has the `QLockFile` of the running recorder in its hands when `tryLock(0)` fails with `LockFailedError`, but it returns `true` and drops everything else it could know. The user therefore learns that the repair is postponed, but not what is postponing it. That matters most when the other recorder has no window in sight, for example one started from a command line.

The information already exists. `QLockFile` stores the process id, the host name and the application name in the lock file, and `getLockInfo` reads them back. I prefer that to extracting a number from `name`: the file names probably carry the process id, but they say nothing about the computer. If the state directory is on a shared home directory, a bare process number could send the user looking on the wrong machine. The application name adds little, since the warning already says it is a recorder, so I read it only because `getLockInfo` takes it.

I keep the `bool` result and pass the description out through a `QString` pointer. Returning only the description would mix two questions, because an empty text would have to mean both "no recorder runs" and "one runs, but its details cannot be read". The second case is real: the other recorder can exit between the failed `tryLock` and the call to `getLockInfo`. Repair must still wait for a later start then, exactly as it does now, and the warning simply goes without the extra clause. An empty host name is handled too, by giving the process number alone. If several recorders run, the loop stops at the first one it finds, and that is the one named.

Take a lock held by process 4711 on a computer called studio. Today the warning reads "another recorder is running: files left open by a crash are repaired at a later start". With the change the same sentence continues with "; the running recorder is process 4711 on studio". I append the clause rather than insert it in the middle, so anything that looks for the existing sentence still finds it whole. If the lock file can no longer be read, the text is the present one, character for character.

A test should hold a second lock file matching the recorder pattern in the journal's directory, call `recoverJournaledFiles`, let the event loop run and check that the warning contains the existing sentence and the process id stored in that lock. It should also check that the journal's entries are still there, since the early return has to stay. Without a competing lock, no such warning should appear.

@@ -56,10 +56,26 @@
                      [controller](const QString& message) { controller->appendWarning(message); });
 }
 
+// The process that holds the lock, for a message: "process 4711 on studio", without the computer
+// where the lock file does not name it. Empty when the file cannot be read, as when its recorder
+// has ended in the meantime.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (host.isEmpty())
+        return QObject::tr("process %1").arg(pid);
+    return QObject::tr("process %1 on %2").arg(pid).arg(host);
+}
+
 // Every recorder holds a lock file of its own while it runs (a crashed one's counts as stale):
 // the files a running recorder has open are not cut off, and repairing them under its writer
-// would corrupt them. Takes this recorder's lock.
-bool anotherRecorderRuns(const QDir& dir)
+// would corrupt them. Takes this recorder's lock. When another one runs, holder gets the
+// description of the first one found (see lockHolder).
+bool anotherRecorderRuns(const QDir& dir, QString* holder)
 {
     dir.mkpath(QStringLiteral("."));
     const QString own =
@@ -73,8 +89,10 @@
         // A lock held by a live process fails with LockFailedError; a stale lock left by a crash
         // is taken over by tryLock and does not count, and the temporary QLockFile releases it at
         // the end of the iteration.
-        if (name != own && !other.tryLock(0) && other.error() == QLockFile::LockFailedError)
+        if (name != own && !other.tryLock(0) && other.error() == QLockFile::LockFailedError) {
+            *holder = lockHolder(other);
             return true;
+        }
     }
     return false;
 }
@@ -126,10 +144,15 @@
 void recoverJournaledFiles(AsioController* controller)
 {
     RecordingJournal journal(RecordingJournal::defaultPath());
+    QString holder;
     // The lock files live in the journal's own directory.
-    if (anotherRecorderRuns(QFileInfo(journal.path()).absoluteDir())) {
-        warnLater(controller, QObject::tr("another recorder is running: files left open by a "
-                                          "crash are repaired at a later start"));
+    if (anotherRecorderRuns(QFileInfo(journal.path()).absoluteDir(), &holder)) {
+        QString message = QObject::tr("another recorder is running: files left open by a "
+                                      "crash are repaired at a later start");
+        // Says which one, so that the user can find it and close it.
+        if (!holder.isEmpty())
+            message += QObject::tr("; the running recorder is %1").arg(holder);
+        warnLater(controller, message);
         return;
     }
     // Each repair runs synchronously before the event loop starts; only its log line is deferred.
